The KeyEventQueue tests start every table case with all keys up and push every event before the first frame is fed. In real use a key is often already down from an earlier frame, and new events arrive while older ones still wait. Please cover both situations: a repeated press, a re-press and a tap under a modifier when a key is already held, and events pushed between two frames. The table cases should also check, on each frame, that what feed returns agrees with pending. Otherwise a regression in carrying state from frame to frame could go unnoticed.

The helper frames_seen creates its own key array, value-initialised to false, and feeds the queue into it for the requested number of frames. Every call therefore begins with all 512 keys up, and the array is gone when the call returns. The table loop also pushes the complete event list before it calls the helper once. The combination means that a table case can only describe a queue filled in one go and drained from a clean keyboard.

That leaves out the ordinary situation in a running application. The queue applies events in arrival order to the caller's array, drops events that change nothing, and stops before a second transition of the same key in one frame. Whether an event is a change depends on what the array already holds, so the state left by earlier frames is as much an input as the events are. A feed that misjudged a key held since an earlier frame could still satisfy a table that starts from an empty array.

A held Space shows the difference. Suppose the events are a release and then a press. From the array the helper builds today, the release changes nothing and is dropped, and the press is applied at once, so two frames read "S" and "S". If Space is down beforehand, the release is a real transition, the press has to wait, and the two frames read "" and "S". The second reading is the one a user depends on when a key is quickly let go and struck again, and the present table has no way to express it.

The smallest way to open this up is to let the caller own the array. If frames_seen takes it by reference, a case can set some keys beforehand, and a test can call the helper, push more events and call it again with the state intact. The alternative is to simulate held keys by pushing presses first and feeding an extra frame, but then the starting state would itself depend on the code under test, and a failure there would be harder to read. Setting the array directly keeps the precondition independent of the queue.

For the table I prefer an extra member at the end of Case with an empty default. The existing rows then stay as they are and keep their meaning of no key held, while the new rows add one more braced list. The member holds std::size_t values because they index the std::array directly, and the key constants convert to that type without narrowing since they are constexpr and non-negative.

Three rows seem worth having. A press followed by a release of a held Space must read "" in the very first frame: the redundant press is dropped and must not count as that frame's transition. The release and re-press described above must read "" and then "S". A tap of C under a held Ctrl must read "Cc" and then "C", which also pins down that a key without events keeps its state.

Late arrivals need a sequence of pushes and frames, which the table does not model, so a separate test is clearer than another column. It pushes a press and a release of Space and feeds one frame, which reads "S" and leaves the release waiting. It then pushes another press of Space and a press of C. The next frame must read "", because the waiting release goes first and the new press would be a second transition. The frame after it must read "Sc". If the late events overtook the waiting release, or C slipped past the blocked press, one of these strings would differ.

The helper also throws away the result of feed at the moment. Since that result says whether events remain, it should agree with pending immediately after each call, and the helper is the natural place to check it for every frame of every case. I store the result in a variable before comparing, because the arguments of EXPECT_EQ have no guaranteed evaluation order and pending has to be read after feed has run.

With the array passed around, its type appears in the helper, the table loop and two tests, so a short alias keeps the size of 512 in one place. The last test only switches to that alias. The expectations in the existing rows do not change, and only the queue's tests are affected, not its behaviour.

@@ -14,13 +14,15 @@
 constexpr int kCtrl = 341;
 constexpr int kC = 67;
 
+using Keys = std::array<bool, 512>;
+
 // The frames' views of the watched keys, one string per frame: "S" space down, "C" ctrl down,
-// "c" C down.
-std::vector<std::string> frames_seen(KeyEventQueue& queue, int frames) {
-  std::array<bool, 512> keys{};
+// "c" C down. `keys` carries the state over from the frames before and to the frames after.
+std::vector<std::string> frames_seen(KeyEventQueue& queue, Keys& keys, int frames) {
   std::vector<std::string> seen;
   for (int i = 0; i < frames; ++i) {
-    queue.feed(keys.data(), keys.size());
+    const bool more = queue.feed(keys.data(), keys.size());
+    EXPECT_EQ(more, queue.pending()) << "frame " << i;
     std::string state;
     if (keys[kSpace]) state += 'S';
     if (keys[kCtrl]) state += 'C';
@@ -35,6 +37,7 @@
     const char* name;
     std::vector<std::pair<int, bool>> events;
     std::vector<std::string> frames;
+    std::vector<std::size_t> held = {};  // keys already down before the first frame
   };
   const Case cases[] = {
       {"tap between two frames: down for one frame", {{kSpace, true}, {kSpace, false}}, {"S", ""}},
@@ -47,20 +50,48 @@
       {"repeated press changes nothing", {{kSpace, true}, {kSpace, true}}, {"S", "S"}},
       {"release of a key never pressed is dropped", {{kSpace, false}, {kC, true}}, {"c", "c"}},
       {"keys outside the array are dropped", {{-1, true}, {9999, true}, {kSpace, true}}, {"S"}},
+      {"repeated press of a held key does not delay its release",
+       {{kSpace, true}, {kSpace, false}},
+       {""},
+       {kSpace}},
+      {"held key released and pressed again: up for one frame",
+       {{kSpace, false}, {kSpace, true}},
+       {"", "S"},
+       {kSpace}},
+      {"c tapped under a held ctrl: ctrl stays down",
+       {{kC, true}, {kC, false}},
+       {"Cc", "C"},
+       {kCtrl}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyEventQueue queue;
+    Keys keys{};
+    for (std::size_t key : c.held)
+      keys[key] = true;
     for (auto [key, down] : c.events)
       queue.push(key, down);
-    EXPECT_EQ(frames_seen(queue, static_cast<int>(c.frames.size())), c.frames);
+    EXPECT_EQ(frames_seen(queue, keys, static_cast<int>(c.frames.size())), c.frames);
     EXPECT_FALSE(queue.pending());
   }
 }
 
+TEST(KeyEventQueue, KeepsLateEventsBehindTheOnesStillWaiting) {
+  KeyEventQueue queue;
+  Keys keys{};
+  queue.push(kSpace, true);
+  queue.push(kSpace, false);
+  EXPECT_EQ(frames_seen(queue, keys, 1), (std::vector<std::string>{"S"}));
+  // The release still waits when these arrive; C must not overtake the second press.
+  queue.push(kSpace, true);
+  queue.push(kC, true);
+  EXPECT_EQ(frames_seen(queue, keys, 2), (std::vector<std::string>{"", "Sc"}));
+  EXPECT_FALSE(queue.pending());
+}
+
 TEST(KeyEventQueue, ReportsWhatIsLeftForTheNextFrameAndForgetsOnClear) {
   KeyEventQueue queue;
-  std::array<bool, 512> keys{};
+  Keys keys{};
   queue.push(kSpace, true);
   queue.push(kSpace, false);
   EXPECT_TRUE(queue.feed(keys.data(), keys.size()));
